The tests that compare the lanes' pictures with a straight one-thread decode trust that decode blindly. Where neither side gives a picture, the frame passes as if the two agreed. Some tests also use the straight decode's first picture without making sure it exists. With interleaved streams or unreadable frames, nothing checks that a compared picture belongs to its own frame. The straight decode should itself be verified: a picture for each frame decoded from an unbroken chain, and the right one. Otherwise a decoder fault common to both sides goes unnoticed.

`takeAll` measures every picture the lanes hand out against a `Straight`, a one-thread decode of the same frames. That is a good measure only if the straight decode is right, and at present hardly anything establishes that. The comparison can therefore succeed when both sides are wrong in the same way. This is quite possible, because the lanes use the player's one-thread decoder, the same class the straight decode probably uses.

The clearest hole is the check `bool(out.picture) == bool(want)`, followed by `if (!want) continue;`. It accepts two missing pictures as agreement and then skips the pixel comparison and the marker check. Suppose frame 20 has its whole chain of references, but the decoder gives nothing for it on either side. Then `out.picture` and `want` are both null, the check compares false with false, and the loop moves on to frame 21. Nothing in the output says that frame 20 was never compared.

The second hole concerns whose picture is compared. `samePixels` proves that two pictures are equal, not that they show the right frame. The marker check closes that gap only when the caller passes `markers`, and both `otherStreamBetween` and `unreadableFrames` pass false. For the interleaved streams the reason is probably that an index into the list of both streams is not the index painted on the picture. So in these two tests, where mixing up frames is most likely, a shift common to both sides would pass.

The third weakness is a matter of order. `sameAsStraightDecode` calls `bytesHeld` on the picture of `first` and only afterwards verifies that the size is above zero. `twoRecordings` calls it on pictures 0 and 25 and never verifies the size at all. A null picture there most likely crashes the test program inside `bytesHeld` instead of producing a failed check, and the rows after it would then not run at all.

I want one place that says whether a straight decode is fit to be a measure. The new function `flawOf` walks `first..last`, skips frames whose `whole` flag is unset, and demands a picture for each of the others. It also demands that the stamp painted on that picture equals the frame's own time stamp. It returns an empty text when all is well and otherwise a text naming the first frame that is wrong, so that a `QCOMPARE` with an empty `QString` prints the reason.

The stamp is the right identity to check, because it does not depend on the position in the list. For the two interleaved streams the painted index does not have to match the list index, while the stamp can be compared directly with `get_timestamp()`. `FrameMarker::stamp()` gives the same form as the seek table, so no conversion is needed. The `markers` parameter and its index check stay as they are for the callers that use them.

I considered simply requiring `want` inside the loop. That would catch the missing picture, but not a picture of the wrong frame. Checking the stamp only on `out.picture` would catch the wrong frame, but it would blame the lanes for a fault of the measure. Verifying the straight decode first keeps the two failures apart: either the measure is bad, or the lanes differ from it.

`takeAll` therefore runs the check for each `Straight` before taking its first frame. Every test that goes through `takeAll` is covered without repeating the call. After that, `want` cannot be null for a frame with `whole` set, so the equality of two booleans becomes a plain demand that `out.picture` exists, and the early `continue` has no case left. The pixel comparison is then reached for every such frame.

Frames without `whole` stay out of the check on purpose. After a frame that could not be read, the decoder conceals missing references, and a fresh start may conceal them differently. Neither a picture nor a legible stamp can be promised there, so the existing branch, which compares only the size of the picture, remains right for them. If no frame in the range has `whole` set, however, `flawOf` reports that too, because a comparison that covers nothing is no evidence.

That makes the `whole` flags worth pinning where the tests deliberately break things. In `unreadableFrames` frame 3 gets a negative size, so the chain should hold at frame 2, be broken from 3 through 9 and hold again at key frame 10. Frame 20 is a key frame whose data file is missing, so 20 through 29 should be broken and 30 whole. In the cut recording, frame 0 should be whole and the last frame should not. In `otherStreamBetween`, `whole` should be set exactly for the frames of `kSid` from position 27 on.

Streams with B-frames must not go through `flawOf`. `decode_frame` gives at most one picture per packet, and with reordering that picture can belong to an earlier packet, so a stamp mismatch would be normal there. The tests with B-frames probably check the stamps against the frame order on their own, and the comment on the function states the limit.

For the two early uses of a picture I only need a `QVERIFY` on the pointer before `bytesHeld`. In `sameAsStraightDecode` it covers the picture at `first`, and in `twoRecordings` it covers pictures 0 and 25. The guard on `currentTestFailed()` stays in both tests, since it stops them when the decoder could not be opened. Neither guard is enough alone: an open decoder that returns no picture does not mark the test as failed.

A check on the measure deserves a test of its own, because it is silent while everything works. I take a straight decode of frames 13 to 56 and expect no flaw. Removing the picture of frame 12 must change nothing, since 12 lies outside the range. Taking away the picture of frame 20 must give "no picture of frame 20". Under the present lines the same gap, with a null picture from the lanes as well, would pass without a word.

The same test swaps the pictures of frames 30 and 31. Both pictures exist and have the right size, so only the stamp reveals the exchange, and the text must name frame 30 as the first one wrong. After each of these two injuries the pictures are put back and the decode must be clean again, so that each case stands by itself. Finally, with every `whole` flag cleared, the function must still refuse the decode. I run this for H.265, for H.264 and for the larger 320x180 pictures, because reading the stamp depends on the picture as decoded.

@@ -150,6 +150,30 @@
     return m.found ? m.stamp() : QString();
 }
 
+// Why a straight decode cannot stand as the measure of the lanes' pictures; empty when it can.
+// Each of its frames first..last decoded from a whole chain of references must have given a
+// picture, and its own (the stamp painted on it is the frame's): the lanes decode with the same
+// decoder, so that a picture missing or of another frame on both sides would pass as agreement.
+// For recordings without B-frames: with them a picture may come out after a later packet.
+QString flawOf(const Straight& s)
+{
+    int checked = 0;
+    for (int i = s.first; i <= s.last; ++i) {
+        if (!s.whole[size_t(i)])
+            continue;
+        const AVFrame* p = s.pictures[size_t(i)].get();
+        if (!p)
+            return QString("straight decode: no picture of frame %1").arg(i);
+        const QString stamp = stampOf(p);
+        if (stamp != s.frames[i].get_timestamp())
+            return QString("straight decode: the picture of frame %1 is of %2, not of %3")
+                .arg(i)
+                .arg(stamp, s.frames[i].get_timestamp());
+        ++checked;
+    }
+    return checked > 0 ? QString() : QString("straight decode: no frame to compare");
+}
+
 } // namespace
 
 class TestSideBySideGroups : public QObject
@@ -173,6 +197,8 @@
     {
         for (const Straight* a : appends) {
             const Straight& s = *a;
+            // The measure first: what is wrong with it is no fault of the lanes.
+            QCOMPARE(flawOf(s), QString());
             for (int i = s.first; i <= s.last; ++i) {
                 SideBySideGroups::Out out;
                 QVERIFY2(groups.next(&out, zrtest::kDefaultWaitMs), qPrintable(QString("frame %1 not given").arg(i)));
@@ -188,12 +214,8 @@
                                  s.frames[i].get_resolution());
                     continue;
                 }
-                QVERIFY2(bool(out.picture) == bool(want), qPrintable(QString("frame %1: picture %2, straight %3")
-                                                                         .arg(i)
-                                                                         .arg(bool(out.picture))
-                                                                         .arg(bool(want))));
-                if (!want)
-                    continue;
+                // The straight decode gave this frame's picture (flawOf): the lanes must too.
+                QVERIFY2(out.picture, qPrintable(QString("frame %1: no picture where one is due").arg(i)));
                 QVERIFY2(samePixels(out.picture.get(), want), qPrintable(QString("frame %1: other pixels").arg(i)));
                 if (markers)
                     QCOMPARE(markerOf(out.picture.get()), i);
@@ -248,6 +270,45 @@
         QVERIFY(pictureBytes > 0);
     }
 
+    void flawedStraightDecode_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("h265") << "h265";
+        QTest::newRow("h264") << "h264";
+        QTest::newRow("h265, larger pictures") << "h265 320x180";
+    }
+
+    // What the lanes' pictures are measured by is itself checked: a straight decode stands as it
+    // comes, and no longer once a picture is missing, two have changed places or no frame is left
+    // to compare.
+    void flawedStraightDecode()
+    {
+        QFETCH(QString, codec);
+        const QList<ZRFrame> frames = framesOf(seeks[codec].first());
+        QCOMPARE(frames.size(), kFrames);
+        Straight straight(frames, 13, 56);
+        QCOMPARE(flawOf(straight), QString());
+
+        // Decoded only for the frames after it, never compared: no flaw.
+        straight.pictures[12].reset();
+        QCOMPARE(flawOf(straight), QString());
+
+        ff::FramePtr taken = std::move(straight.pictures[20]);
+        QVERIFY2(flawOf(straight).contains("no picture of frame 20"), qPrintable(flawOf(straight)));
+        straight.pictures[20] = std::move(taken);
+        QCOMPARE(flawOf(straight), QString());
+
+        // Both there, of the right size: only the stamps tell.
+        std::swap(straight.pictures[30], straight.pictures[31]);
+        QVERIFY2(flawOf(straight).contains("the picture of frame 30 is of"), qPrintable(flawOf(straight)));
+        std::swap(straight.pictures[30], straight.pictures[31]);
+        QCOMPARE(flawOf(straight), QString());
+
+        for (char& w : straight.whole)
+            w = 0;
+        QVERIFY2(flawOf(straight).contains("no frame to compare"), qPrintable(flawOf(straight)));
+    }
+
     // One recording's frames first..last, with 1 to 3 lanes and room for that many pictures (0:
     // the default bound). Where the room is short of the recording, lanes decode groups at once
     // (and wait) before anything is taken.
@@ -284,6 +345,7 @@
         const Straight straight(frames, first, last);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(straight.pictures[size_t(first)]);
         const qint64 picture = bytesHeld(straight.pictures[size_t(first)].get());
         QVERIFY(picture > 0);
         const qint64 budget = room > 0 ? qint64(room * double(picture)) : qint64(1) << 30;
@@ -463,6 +525,8 @@
         const Straight one(a, 0, kFrames - 1), two(b, 25, kFrames - 1);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(one.pictures[0]);
+        QVERIFY(two.pictures[25]);
         const qint64 larger = std::max(bytesHeld(one.pictures[0].get()), bytesHeld(two.pictures[25].get()));
         const qint64 budget = room > 0 ? qint64(room * kGop * double(larger)) : qint64(1) << 30;
         SideBySideGroups groups(lanes, budget);
@@ -576,6 +640,9 @@
         QCOMPARE(others, kFrames);
         // From a frame of the other stream in mid-group.
         const Straight straight(both, 27, 2 * kFrames - 1);
+        // Every frame of the stream has its pixels compared, none of the other one's.
+        for (int i = 27; i < 2 * kFrames; ++i)
+            QCOMPARE(bool(straight.whole[size_t(i)]), both[i].get_stream_id() == kSid);
         SideBySideGroups groups(lanes, qint64(1) << 30);
         groups.append(both, 27, 2 * kFrames - 1, kSid);
         takeAll(groups, {&straight}, false);
@@ -605,6 +672,13 @@
         QFile data(cut.first().get_data_file());
         QVERIFY(data.resize(data.size() * 6 / 10));
         const Straight first(bad, 0, kFrames - 1), second(cut, 0, kFrames - 1);
+        // The pixels are compared up to each frame that cannot be read, and again from the next
+        // key frame that can.
+        for (int i : {0, 2, 10, 13, 30, 32, 40, 50, kFrames - 1})
+            QVERIFY2(first.whole[size_t(i)], qPrintable(QString("frame %1 is not compared").arg(i)));
+        for (int i : {3, 9, 14, 19, 20, 29, 41, 49})
+            QVERIFY2(!first.whole[size_t(i)], qPrintable(QString("frame %1 follows a hole").arg(i)));
+        QVERIFY(second.whole[0] && !second.whole[kFrames - 1]);
         int unread = 0;
         for (const Straight* s : {&first, &second})
             for (char r : s->read)
